The expression parameter tests pick out the sales cube's parameters by position, so `all[4]` means Label only as long as a comment stays right. They also stop too early. Nothing resolves a tree a second time after it has printed, or after a parameter has been replaced for good, and the comment that a replaced node returns to `197[p]` is never checked. Nothing covers a parameter list holding two names that differ only in case. Please have these tests refer to parameters by name and cover those situations, so that a stale or wrong substitution gets noticed.

The tests for parameter references have two weaknesses that I want to settle together. They identify parameters by index, and they follow a substitution through only one cycle. A reference lives through several steps: it is resolved, printed back as a reference, and then possibly resolved again with another value. The present tests stop after the first print.

The index problem is easy to see. The tree-walking test fetches the cube's parameters into `all` and expects `used` to be `all[0], all[4], all[2], all[0]`. The only key to those numbers is a comment listing Year, Threshold, Region, Products, Label and an ellipsis. The replacement test repeats the fetch and passes `parameters[4]` to `replaceParameter`, this time without even the list. If somebody inserts a parameter into the shared sales cube, both tests fail in a way that points at the expression code instead of at the index.

I look parameters up by unique name through a small helper, `parameterNamed`. It compares with `strcmp` and `ignoreCase` set, because references match names regardless of case and the lookup should not be stricter than the thing under test. It returns a `TestParameter*` and not the base class, since I also need to assign `fValue`. The downcast is sound because a `TestCube` stores its parameters as `TestParameter` handles.

When no parameter has the name, the helper throws `std::invalid_argument` with the name in the text. The alternative is a recorded failure and a null return, but then the next line, such as `label->fValue = ...`, would dereference null and take the whole test program down. GoogleTest normally reports an exception that escapes a test body as a failure of that test alone, which is the better outcome for a mistyped name. This needs `<stdexcept>`.

In the tree-walking test, the order and the duplicates in `used` are the actual point, so I keep them exactly: Year, Label, Region, Year. I hold that list in `expected` because a second resolution has to produce the same sequence. The first shape check, with `193[Total]` in the middle, stays as it is.

The second cycle is what catches stale state. Today the test resolves `IIf( <<Year>> > 2000 , <<label>> , <<Region>> ) + <<YEAR>>` once, sees `193[Total]`, prints the references back and goes on to the null viewpoint. If a node kept its old value somewhere and used it again, that sequence would still pass. With the new lines Label gets the string value Subtotal after the print. The next resolution must then give `193[Subtotal]` in the same position, while the Year and Region nodes keep `142[2024]` and `124[[Region].[North]]`. I change Label because its value is plain text that appears unaltered in the shape, so the expected string needs no reasoning about number formatting.

I clear `used` before that second call. The header of `ExpressionBase` promises appending for `resolve_parameters`, whereas for `resolveParameters` the header of `Expression` only says that `used` receives the parameters. Starting from an empty vector keeps this test independent of that difference. The text is printed once more at the end and compared with the same `text` constant. This also puts the references back in the tree, which the null viewpoint check that follows depends on, because it expects an unknown-parameter failure from a tree that still has a reference.

For `replaceParameter`, the present test prints twice and sees ` { Total } = <<Year>> AND { Total } <> 1 ` both times. That shows the text is stable, but it does not show that the Label references are really gone as far as a later resolution is concerned. I therefore give Label the value Subtotal after the replacement and resolve the tree. `used` must hold Year alone, and the text must still say Total in both places with `<<Year>>` restored. A permanent replacement that left something behind to be looked up again would add Label to `used` or change the text.

The `replaceNode` part has a comment claiming that after one print the shape is again `197[p]`, yet the lines after it check only the shape before the print and the printed text. I add the missing shape check and look at `isRestorePending` on both sides of the print: true while the member name stands in, and false once the reference is back. This follows from the documented meaning of that function and makes the comment something the test enforces.

The remaining gap is which parameter wins when several have the same name. The header says the first one in the list with that unique name, ignoring case, but neither of the tests I am changing here offers two such names. I add a test that calls `resolve_parameters` directly, because there the caller supplies the list and its order is explicit. Going through the cube would mix in whatever order `getParameters` gives.

The list is Q with value 1, P with value 2 and p with value 3, and the tree is the single reference `197[p]`. The first resolution must use P and give a `VT_I4` value of 2, even though p matches the spelling of the reference exactly. That is the interesting case: an implementation that preferred an exact match would give 3. After a print restores the reference, the reversed list must give 3 and append p after P in `used`. Checking both directions shows that order decides, and not spelling or the order in which the cube received the parameters.

The same test finishes with a list that contains only Q. Nothing there is called p, so the call must fail with `0xC2018005`, and `used` must still hold P and p from the two successful calls. I do not check the shape after this failure, since the header makes no promise about a tree whose resolution fails. I use integer values with type 6 because the case-driven test expects `VT_I4` for that combination, so reading `lVal` is well founded.

These checks rest on documented behaviour of the expression interface or on results the tests already expect, so I expect them to hold for the program as it stands. None of the existing expectations is weakened: the order of `used`, the first shape, the printed texts and the null viewpoint error are still compared with the same values. Only the way the parameters are found is different, and a change to the order of the sales cube's parameters no longer disturbs these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 using namespace expression_test;
@@ -17,6 +18,22 @@
 using Value = TestParameterValue;
 
 namespace {
+
+// The cube's parameter of that unique name, in any case (borrowed). A name the cube does not
+// have throws, which fails the test that asked.
+TestParameter* parameterNamed(TestCube const& cube, PovaString const& name) {
+    std::vector<ZELT_o::Parameter*> all;
+    cube.getParameters(all);
+    for (ZELT_o::Parameter* const parameter : all) {
+        PovaString uniqueName;
+        parameter->getUniqueName(uniqueName);
+        if (uniqueName.strcmp(name, true) == 0) {
+            // A TestCube holds parameters of this class only.
+            return static_cast<TestParameter*>(parameter);
+        }
+    }
+    throw std::invalid_argument("no parameter named " + name.string());
+}
 
 TEST(ExpressionParameters, Cases) {
     support::Ref<memcube::MemCube> const sales = memcube::makeSalesCube();
@@ -82,16 +99,28 @@
         parse("IIf( <<Year>> > 2000 , <<label>> , <<Region>> ) + <<YEAR>>", cube.get(), true);
     std::vector<ZELT_o::Parameter*> used;
     tree->resolveParameters(cube.get(), used);
-    std::vector<ZELT_o::Parameter*> all;  // Year, Threshold, Region, Products, Label, ...
-    cube->getParameters(all);
+    TestParameter* const year = parameterNamed(*cube, "Year");
+    TestParameter* const label = parameterNamed(*cube, "Label");
+    TestParameter* const region = parameterNamed(*cube, "Region");
     // Used gets one entry per reference in the order met, duplicates kept. Names match regardless
     // of case, so YEAR adds Year again and label adds Label.
-    EXPECT_EQ(used, (std::vector<ZELT_o::Parameter*>{all[0], all[4], all[2], all[0]}));
+    std::vector<ZELT_o::Parameter*> const expected{year, label, region, year};
+    EXPECT_EQ(used, expected);
     EXPECT_EQ(shape(tree.get()),
               "158(112(149(142[2024],142[2000]),193[Total],124[[Region].[North]]),142[2024])");
     // The references print back in the case they were written in, not the parameters' own names.
-    EXPECT_EQ(tree->getTextFromTree(),
-              PovaString("IIf ( <<Year>> > 2000 , <<label>> , <<Region>> ) + <<YEAR>> "));
+    PovaString const text("IIf ( <<Year>> > 2000 , <<label>> , <<Region>> ) + <<YEAR>> ");
+    EXPECT_EQ(tree->getTextFromTree(), text);
+
+    // The printed tree holds references again, so the next resolution takes the values the
+    // parameters have by then.
+    label->fValue = Value::make(Value::kString, "Subtotal");
+    used.clear();
+    tree->resolveParameters(cube.get(), used);
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(shape(tree.get()),
+              "158(112(149(142[2024],142[2000]),193[Subtotal],124[[Region].[North]]),142[2024])");
+    EXPECT_EQ(tree->getTextFromTree(), text);
 
     // Without a viewpoint there are no parameters.
     auto* const none = static_cast<ZELT_o::Viewpoint*>(nullptr);
@@ -102,12 +131,20 @@
 TEST(ExpressionParameters, ReplaceParameterIsPermanentAndReplaceNodeLastsOnePrint) {
     auto const cube = makeSalesCube();
     Tree tree = parse("<<Label>> = <<Year>> AND <<label>> <> 1", cube.get(), true);
-    std::vector<ZELT_o::Parameter*> parameters;
-    cube->getParameters(parameters);
+    TestParameter* const year = parameterNamed(*cube, "Year");
+    TestParameter* const label = parameterNamed(*cube, "Label");
     // Both references to Label, in either case, are replaced by its value for good, so a second
     // print shows the same text.
-    tree->replaceParameter(parameters[4]);
+    tree->replaceParameter(label);
     EXPECT_EQ(tree->getTextFromTree(), PovaString(" { Total } = <<Year>> AND { Total } <> 1 "));
+    EXPECT_EQ(tree->getTextFromTree(), PovaString(" { Total } = <<Year>> AND { Total } <> 1 "));
+
+    // A later resolution finds no reference to Label any more: its new value is not taken, and
+    // Year alone is used and printed back as a reference.
+    label->fValue = Value::make(Value::kString, "Subtotal");
+    std::vector<ZELT_o::Parameter*> used;
+    tree->resolveParameters(cube.get(), used);
+    EXPECT_EQ(used, (std::vector<ZELT_o::Parameter*>{year}));
     EXPECT_EQ(tree->getTextFromTree(), PovaString(" { Total } = <<Year>> AND { Total } <> 1 "));
 
     Tree reference = build("197[p]");
@@ -115,7 +152,10 @@
     // shape is again "197[p]" as in the cases above.
     reference->replaceNode(Expression::kMemberName, u"[Time].[2024]");
     EXPECT_EQ(shape(reference.get()), "124[[Time].[2024]]");
+    EXPECT_TRUE(reference->isRestorePending());
     EXPECT_EQ(reference->getTextFromTree(), PovaString(" <<p>> "));
+    EXPECT_EQ(shape(reference.get()), "197[p]");
+    EXPECT_FALSE(reference->isRestorePending());
     // Other nodes are left alone.
     Tree other = build("193[q]");
     // A plain name node is not a reference, so it is neither changed nor marked for restoring.
@@ -124,4 +164,32 @@
     EXPECT_FALSE(other->isRestorePending());
 }
 
+TEST(ExpressionParameters, TheFirstParameterOfTheListWithTheNameIsUsed) {
+    auto const cube = support::adopt(new TestCube());
+    TestParameter* const other = cube->addParameter("Q", 6, Value::make(Value::kInteger, "1"));
+    TestParameter* const upper = cube->addParameter("P", 6, Value::make(Value::kInteger, "2"));
+    TestParameter* const lower = cube->addParameter("p", 6, Value::make(Value::kInteger, "3"));
+    Tree const tree = build("197[p]");
+    std::vector<ZELT_o::Parameter*> available{other, upper, lower};
+    std::vector<ZELT_o::Parameter*> used;
+    // P comes first and wins, although p is spelled exactly as the reference.
+    tree->resolve_parameters(available, used);
+    EXPECT_EQ(used, (std::vector<ZELT_o::Parameter*>{upper}));
+    EXPECT_EQ(tree->getValue().vt, VT_I4);
+    EXPECT_EQ(tree->getValue().lVal, 2);
+    EXPECT_EQ(tree->getTextFromTree(), PovaString(" <<p>> "));
+
+    // In the reversed list p comes first. It is appended to the parameters already used.
+    std::ranges::reverse(available);
+    tree->resolve_parameters(available, used);
+    EXPECT_EQ(used, (std::vector<ZELT_o::Parameter*>{upper, lower}));
+    EXPECT_EQ(tree->getValue().lVal, 3);
+    EXPECT_EQ(tree->getTextFromTree(), PovaString(" <<p>> "));
+
+    // A list without the name is the unknown-parameter error and adds nothing.
+    available = {other};
+    EXPECT_EQ(caughtError([&] { tree->resolve_parameters(available, used); }).code(), 0xC2018005u);
+    EXPECT_EQ(used, (std::vector<ZELT_o::Parameter*>{upper, lower}));
+}
+
 }  // namespace
